A RigidBody2D loses its count of full turns whenever code moves its Transform, or when it is disabled and enabled again. A body that physics has turned to -10 degrees jumps to 350, and one at 370 falls back to 10. A hinge on that body sees a full turn of travel that never happened and can push against its limits. The count should survive a move, a disable and a re-enable, and rotation() should keep it while the body is off. A turn made by code should count the shorter way round, so 0 to 270 reads -90.

The cause is in planarAngle. It takes the z Euler angle of a quaternion, which is wrapped into the range from 0 to 360 degrees, and converts it to radians. A quaternion cannot say how often a body has gone round, and the comment above the function already admits that a body at 370 degrees restarts near 10 after a move. Box2D, on the other hand, keeps a plain running angle that may be negative or larger than a full turn.

Two places feed the wrapped value back into Box2D. The follow lambda in syncFromTransforms passes planarAngle(r) to SetTransform as soon as the position or the rotation differs from what was last written, so even a purely sideways move rewrites the angle. createBody uses the same function for def.angle, so a body that is enabled again starts in the wrapped range too.

The negative case matters more than the 370 degree one, because it needs no spinning at all. Suppose a body hinged to the world has tilted to -10 degrees and code then shifts it by a small step in x. Today planarAngle gives 350 and the body is set to 350. A revolute joint compares the raw angles of its two bodies, so its reading changes by 360 degrees although nothing has turned. With limits such as -10 to 45, which the physics tests use on a hinge, the solver then sees a large violation and pushes hard to correct it.

The information needed to repair this is already at hand when a live body is teleported: its present angle still includes the turns. I therefore want a small function that takes the wrapped angle and the previous one and says how many full turns to add so that the two lie closest. For 350 after -10 the difference is -360, which gives minus one turn and a result of -10. For 10 after 370 it gives one turn and a result of 370. For 30 after 20 it gives zero, and the value passed to Box2D is the same as now.

I considered skipping the angle when only the position has changed. That would cover the sideways move, but a small rotation by code from -10 to -8 would still become 352. Picking the nearest equivalent angle covers both situations with one rule. It has a visible consequence: a body at 0 that code sets to 270 now reads -90, since that is the shorter way round. For a hinge this is the better reading, but a caller that expects rotation() to stay between 0 and 360 after such a move would notice.

An exact half turn has no shorter side, and rounding in the quaternion could tip it either way. I settle it as counter-clockwise by adding 0.501 instead of 0.5 before the floor. From 0 to 180 the quotient is -0.5, the sum is about 0.001 and the floor is 0, so the body still reads 180. The extra thousandth of a turn is about a third of a degree, which is enough to absorb float noise and too small to matter elsewhere.

Disabling is harder, because remove destroys the Box2D body and the angle goes with it. The velocities are saved in the component at that point, but RigidBody2D has no field for an angle with turns, and adding one would mean changing the header. World is defined in this file, so it can hold a map from body to last angle. The map is filled in remove, next to the saved velocities, and consulted in createBody. The entry holds only the old angle, so a pose set while the body is off still wins, and only the turns come from the past.

rotation() should agree with this. Without a live body it returns the Transform's z angle, so a body at 370 would read 10 while disabled and 370 once enabled again. I add the remembered turns there as well, as a multiple of 360 degrees. A body that has never left the world has no entry and gets zero turns, so the result is exactly today's value. The hasPhysics2D check keeps a plain read from touching the physics when the scene has none.

The map is keyed by address, so an entry must not outlive its body. forget is the natural place to erase it, since it already tells the joints to drop a body. The key is never dereferenced, but a new body at a reused address would otherwise inherit somebody else's turns.

A test should turn a hinged body to a negative angle, shift its Transform, step, and check that jointAngle() moves only slightly. Others should keep a body at 370 through a move and through a disable and enable, and pin 0 to 180 as 180 and 0 to 270 as -90. PlayerController compares an angle with 260 and 360; that value probably comes from the Transform's Euler angles, which stay wrapped, but this still has to be checked.

@@ -29,11 +29,20 @@
 Vec2 planar(Vec3 v) {
     return {v.x, v.y};
 }
-// The angle comes from a quaternion, so full turns are lost: a body that had spun 370 degrees and
-// is then moved through its Transform restarts near 10.
+constexpr float kFullTurn = 2 * kPi;
+
+// The angle comes from a quaternion, so full turns are lost: a body that had spun 370 degrees gives
+// 10 and one at -10 gives 350. Where the turns matter, fullTurns brings them back.
 float planarAngle(Quat q) {
     return q.eulerAngles().z * kDeg2Rad;
 } // radians about z
+// The number of full turns to add to an angle from planarAngle so that it lies nearest to `last`,
+// the body's angle before. After -10 degrees, 350 needs one turn less and becomes -10; after 370,
+// 10 needs one more. A half turn counts as counter-clockwise, and the margin above 0.5 keeps
+// rounding from deciding otherwise.
+float fullTurns(float angle, float last) {
+    return std::floor((last - angle) / kFullTurn + 0.501f);
+}
 // Counter-clockwise for positive angles: (1, 0) turned by a quarter turn gives (0, 1).
 Vec2 rotated(Vec2 v, float radians) {
     float c = std::cos(radians), s = std::sin(radians);
@@ -86,6 +95,16 @@
     b2Body* ground = nullptr; // the other side of hinges without a connected body
     Contacts2D contacts;
     JointRegistry<HingeJoint2D> joints;
+    // The angle in radians, full turns included, at which each body last left the world. Only
+    // looked up by address, never followed; forget drops the entry of a destroyed body.
+    std::unordered_map<const RigidBody2D*, float> lastAngles;
+
+    // The full turns to add to the Transform's angle of a body without a Box2D body: none if it
+    // has never left the world.
+    float turnsOf(const RigidBody2D& rb) const {
+        auto it = lastAngles.find(&rb);
+        return it == lastAngles.end() ? 0 : fullTurns(planarAngle(rb.transform().rotation()), it->second);
+    }
 };
 
 // ---- RigidBody2D ----
@@ -195,8 +214,12 @@
     return body_ ? toVec2(body_->GetPosition()) : planar(transform().position());
 }
 
+// Counts full turns, so it can be negative or beyond 360. A body that is switched off keeps the
+// turns it had, and the rest of the angle comes from its Transform.
 float RigidBody2D::rotation() const {
-    return body_ ? body_->GetAngle() * kRad2Deg : transform().eulerAngles().z;
+    if (body_) return body_->GetAngle() * kRad2Deg;
+    float turns = scene().hasPhysics2D() ? scene().physics2d().world_->turnsOf(*this) : 0;
+    return transform().eulerAngles().z + turns * 360;
 }
 
 // Writes the Transform and keeps its z. The next step finds the changed pose and teleports the
@@ -462,6 +485,9 @@
         // it had.
         body.velocity_ = toVec2(body.body_->GetLinearVelocity());
         body.angularVelocity_ = body.body_->GetAngularVelocity() * kRad2Deg;
+        // The Transform keeps the pose but not the full turns, which a hinge still counts when the
+        // body comes back.
+        world_->lastAngles[&body] = body.body_->GetAngle();
         destroyBody(body.body_);
     }
     std::erase(bodies_, &body);
@@ -471,6 +497,8 @@
 
 void Physics2D::forget(RigidBody2D& body) {
     world_->joints.forget(body);
+    // A later body at the same address must not inherit these turns.
+    world_->lastAngles.erase(&body);
 }
 
 void Physics2D::add(Collider2D& collider) {
@@ -503,7 +531,8 @@
     b2BodyDef def;
     def.type = b2Type(rb.type_);
     def.position = b2(planar(t.position()));
-    def.angle = planarAngle(t.rotation());
+    // A body enabled again goes on from the turns it had, even if its Transform was moved meanwhile.
+    def.angle = planarAngle(t.rotation()) + world_->turnsOf(rb) * kFullTurn;
     def.linearVelocity = b2(rb.velocity_);
     def.angularVelocity = rb.angularVelocity_ * kDeg2Rad;
     def.linearDamping = rb.drag_;
@@ -664,7 +693,12 @@
         // A difference means code moved the object or one of its parents. SetTransform leaves the
         // velocities alone, so a teleported body keeps its motion.
         if (p == writtenPosition && r == writtenRotation) return;
-        body.SetTransform(b2(planar(p)), planarAngle(r));
+        // The full turns are taken from the body, because a hinge would read a lost one as 360
+        // degrees of travel and push against its limits. A turn made by code counts the shorter
+        // way round.
+        float angle = planarAngle(r);
+        angle += fullTurns(angle, body.GetAngle()) * kFullTurn;
+        body.SetTransform(b2(planar(p)), angle);
         body.SetAwake(true);
         writtenPosition = p;
         writtenRotation = r;
